The board tests hold the picture against the game state only once, at the end of a short run that turns up, left and right and never down. No cell-by-cell test covers a swallowed blob or a second game begun after a crash, and the crash test looks at a single cell. A stale or wrong tile there would go unnoticed. Please have the tests compare the board after each step of the steered runs, through all eight bends and a swallowed blob, and check the whole board at the crash, on playing again and on returning to the intro.

CellByCellDrawingEqualsAFullPaint rests on a good idea: the game draws single cells on a real TPaintBox, and the result must equal both the game state and a full paint. What limits it is how little of a game it sees. It runs twelve steps, places one wall, and only then compares the picture with the state.

The first gap is in the steering table. The table uses 0 for a step without a turn, and the loop queues a direction only under `if (turn)`. The direction codes run Down, Left, Right, Up, and the test rig indexes a four-entry table with them in that order, so Down is 0. Writing Down into this table therefore does nothing, and the test cannot steer the snake downwards at all.

A concrete case shows it. The head starts at (14, 10) heading right, and the present twelve entries take it to (17, 5), still heading right. If I append Down as a thirteenth entry, the present condition reads it as no turn, and the head goes on to (18, 5). With a marker that is no direction code, the same entry is queued and the head goes to (17, 6).

I use -1 as that marker and call it Straight. The window test support already gives -1 for no move, so the value fits the surrounding habit. Wrapping each entry in std::optional would also work, but it makes the table heavier for no gain. Another choice is to keep 0 and call DownButtonClick separately, which would take the downward turns out of the table where the path is easiest to read.

With Down available, I extend the table to twenty entries so that the snake makes all eight bends. The present entries cover right to up, up to left, left to up and up to right. The new ones add right to down, down to right, down to left and left to down. The path ends at (16, 10) and visits no cell twice, counting the starting cells from (10, 10) to (14, 10). The snake therefore cannot hit itself, however much it grows on the way.

I also want proof that the turns are really taken. If QueueDirection dropped one, the picture and the state would still agree, and the test would pass on a path it does not mean to follow. Checking that the head is at (16, 10) after the loop closes that hole.

The second gap is when the comparison happens. A wrong neck or tail tile can be drawn at one step and erased a few steps later when the snake leaves the cell, so a single comparison at the end misses it. I compare after every step instead and stop at the first mismatch, with the head's position in the message. I do not call RepaintBoard inside the loop, because a full paint would repair the picture and the later steps would no longer build on pure cell drawing. The repaint stays at the end, as it is now.

Comparing in several places means that the expected tiles are needed in several places. The test currently builds them inline from the snake, the walls and the blob when it is on the board. I move that into a function taking a GameState, with the same order and the same black default, so the existing check keeps its meaning.

Swallowing the blob needs its own run, since the present one keeps the blob at (2, 2), far from the path. The rig has EatOnce, but that helper moves the blob in the state without drawing it. The picture would keep a blob at the old cell, and the comparison would fail for a reason that has nothing to do with the game. So I steer to a blob that the game itself has placed and drawn.

I put it at (3, 3), which the rig's started game also uses for its first blob. Seven steps up bring the head from (14, 10) to (14, 3), and eleven steps left bring it to (3, 3), which is the step with index 17. There I check that the head is on that cell and that the blob is no longer there. The blob is off the board only when no cell is free, so a new one should be placed elsewhere within the same step. One more step follows, so that the cells behind the head are compared once more after the swallow.

The crash deserves more than one tile. CrashedHeadShowsAfterTheCrash looks at column 19 of row 10 before and after a repaint and expects tile 23 both times. I keep the check of that tile on the first picture and then require the repainted picture to equal the first. That still implies tile 23 after the repaint, and it also covers every other cell.

For playing again I use the rig, because ScriptedQuestions can answer yes and run a check while the question is open. Five steps bring the head to (19, 10), and the sixth crashes. During the question the picture must equal the state. After the yes, the game must be running, the head must be back at (14, 10), and the picture must equal the new state, so a crashed snake left on the board would fail the test. I do not script the second blob's cell: the expected tiles come from the state, so it may land anywhere, and I avoid depending on how a repeated placement is judged.

The way back to the intro is only checked indirectly. The crash test ends once both boxes are answered, and the blink test compares with the hidden picture after one more blink. I add that the intro shows after No, and in the blink test that the picture equals the one taken before any blink. The next blink then has a known start: if the intro came back wrong, the failure points at the return itself and not at the blinking.

One assumption remains in the swallowing run: the single step after the swallow goes to (2, 3), where neither a wall nor the new blob should have landed. The placement rules include a zone around the head, so this is probably guaranteed, and I keep that run to one extra step for this reason. The rig's random generator also has a fixed seed, so whatever the run does, it does every time. All of this stays in the tests, and nothing in the game or the window has to change for it.

@@ -15,7 +15,17 @@
   EXPECT_EQ(Seen(), HeldStart());
 }
 
-// A game drawn on the window's board control, its other ports faked, so that
+// The tiles the game state puts on the board; every other cell is black.
+BoardTiles TilesInState(const GameState& s) {
+  BoardTiles tiles;
+  tiles.fill(EmptyTile);
+  for (const SnakeSegment& seg : s.Snake) tiles[seg.Row * BoardColumns + seg.Column] = seg.Tile;
+  for (const SnakeSegment& w : s.Walls) tiles[w.Row * BoardColumns + w.Column] = w.Tile;
+  if (s.BlobOnBoard) tiles[s.Blob.Row * BoardColumns + s.Blob.Column] = s.Blob.Tile;
+  return tiles;
+}
+
+// Games drawn on the window's board control, their other ports faked, so that
 // the picture can be held against the game's own state.
 TEST(PaintedGameTest, CellByCellDrawingEqualsAFullPaint) {
   TPaintBox paintBox1;
@@ -23,26 +33,68 @@
   paintBox1.SetPaintHandler([&] { rig.Game.PaintBox1Paint(); });
   rig.Random.Push({2, 2});
   rig.Game.Button2Click();
-  const int turns[] = {0, Up, 0, 0, Left, 0, Up, 0, Right, 0, 0, 0};
+  // Every bend there is, on a path that never crosses itself.
+  constexpr int Straight = -1;  // not 0, which is Down
+  const int turns[] = {Straight, Up,       Straight, Straight, Left,  Straight, Up,       Straight, Right,    Straight,
+                       Straight, Straight, Down,     Straight, Right, Down,     Straight, Left,     Straight, Down};
   for (int turn : turns) {
-    if (turn) rig.Game.QueueDirection(turn);
+    if (turn != Straight) rig.Game.QueueDirection(turn);
     rig.Game.GameStep();
+    ASSERT_EQ(TilesInPicture(Picture(paintBox1)), TilesInState(rig.S()))
+        << "head at " << rig.Head().Column << "," << rig.Head().Row;
   }
+  EXPECT_TRUE(rig.Head().IsAt(16, 10)) << "every turn was taken";
   // Some walls and a blob placed during play, too.
   rig.Game.State().Walls.emplace_back(0, 0, WallTile);
   rig.Game.PlaceItem(rig.Game.State().Walls.back(), PlacementRules::Wall);
   ASSERT_TRUE(rig.Game.State().GameRunning);
-  // Every cell is the tile the game state puts there, or black.
-  BoardTiles expected;
-  expected.fill(EmptyTile);
-  const GameState& s = rig.Game.State();
-  for (const SnakeSegment& seg : s.Snake) expected[seg.Row * BoardColumns + seg.Column] = seg.Tile;
-  for (const SnakeSegment& w : s.Walls) expected[w.Row * BoardColumns + w.Column] = w.Tile;
-  if (s.BlobOnBoard) expected[s.Blob.Row * BoardColumns + s.Blob.Column] = s.Blob.Tile;
   const QImage stepped = Picture(paintBox1);
-  EXPECT_EQ(TilesInPicture(stepped), expected);
+  EXPECT_EQ(TilesInPicture(stepped), TilesInState(rig.S()));
   paintBox1.RepaintBoard();
   EXPECT_EQ(Picture(paintBox1), stepped);
+}
+
+TEST(PaintedGameTest, SwallowingTheBlobEqualsAFullPaint) {
+  TPaintBox paintBox1;
+  GameRig rig{paintBox1};
+  paintBox1.SetPaintHandler([&] { rig.Game.PaintBox1Paint(); });
+  rig.Random.Push({3, 3});
+  rig.Game.Button2Click();
+  // Up from (14, 10) to the blob's row, left onto the blob, and one step on.
+  for (int step = 0; step < 19; ++step) {
+    if (step == 0) rig.Game.QueueDirection(Up);
+    if (step == 7) rig.Game.QueueDirection(Left);
+    rig.Game.GameStep();
+    ASSERT_EQ(TilesInPicture(Picture(paintBox1)), TilesInState(rig.S())) << "step " << step;
+    if (step == 17) {
+      EXPECT_TRUE(rig.Head().IsAt(3, 3));
+      EXPECT_FALSE(rig.S().Blob.IsAt(3, 3)) << "the blob was swallowed";
+    }
+  }
+  const QImage stepped = Picture(paintBox1);
+  paintBox1.RepaintBoard();
+  EXPECT_EQ(Picture(paintBox1), stepped);
+}
+
+TEST(PaintedGameTest, PlayingAgainPaintsOverTheCrashedGame) {
+  TPaintBox paintBox1;
+  GameRig rig{paintBox1};
+  paintBox1.SetPaintHandler([&] { rig.Game.PaintBox1Paint(); });
+  rig.Random.Push({2, 2});
+  rig.Game.Button2Click();
+  int asked = 0;
+  rig.Questions.PlayAgainAnswers = {true};
+  rig.Questions.DuringPlayAgain = [&] {
+    ++asked;
+    EXPECT_TRUE(rig.Head().IsAt(19, 10));
+    EXPECT_EQ(TilesInPicture(Picture(paintBox1)), TilesInState(rig.S())) << "while the question is open";
+  };
+  // Five steps reach the board's edge, the sixth crashes.
+  for (int i = 0; i < 6; ++i) rig.Game.GameStep();
+  ASSERT_EQ(asked, 1);
+  ASSERT_TRUE(rig.S().GameRunning);
+  EXPECT_TRUE(rig.Head().IsAt(14, 10)) << "a new snake at the default start";
+  EXPECT_EQ(TilesInPicture(Picture(paintBox1)), TilesInState(rig.S())) << "nothing of the old game is left";
 }
 
 TEST_F(WindowTest, CrashedHeadShowsAfterTheCrash) {
@@ -52,13 +104,15 @@
     // While the question is open the board still shows the crash, and a
     // repaint then draws it again.
     auto* paintBox1 = Control<TPaintBox>(*modal->parentWidget(), "PaintBox1");
-    EXPECT_EQ(TilesInPicture(Picture(*paintBox1))[10 * BoardColumns + 19], 23);
+    const QImage crashed = Picture(*paintBox1);
+    EXPECT_EQ(TilesInPicture(crashed)[10 * BoardColumns + 19], 23);
     paintBox1->RepaintBoard();
-    EXPECT_EQ(TilesInPicture(Picture(*paintBox1))[10 * BoardColumns + 19], 23);
+    EXPECT_EQ(Picture(*paintBox1), crashed);
     static_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
   });
   for (int i = 0; i < 6; ++i) form.SuperTimer1Timer();
   EXPECT_TRUE(answers.AllUsed());
+  EXPECT_TRUE(ShowsIntro()) << "No goes back to the intro";
 }
 
 // The columns of a row band that hold a given colour exactly.
@@ -130,6 +184,7 @@
                        ModalAnswers::Press(QMessageBox::No)};
   StepUntilCrash();
   ASSERT_TRUE(answers.AllUsed());
+  EXPECT_EQ(Picture(*paintBox1), before) << "the whole intro is back";
   Control<QTimer>(form, "ClickNewTimer")->stop();
   Blink();
   EXPECT_EQ(Picture(*paintBox1), hidden);
